A log message that contains line breaks, such as pretty-printed JSON or a library error ending in a newline, currently spreads over several lines of output. Only the first of them carries the time and level, and a trailing newline leaves an empty line. Every accepted event should give exactly one line on the console and one in the file when its message has line breaks. The message's lines should stay in order and visibly separated, without surrounding spaces or tabs and without blank lines. Messages free of line breaks must come out unchanged. This keeps the log readable and searchable line by line.

The comment at the top of the file says that each accepted event becomes two lines, one for the console and one for the file. In log, that holds only while the message itself has no line break. The three fmt::format calls insert message verbatim and then add their own "\n", so any "\n" inside the message becomes an extra line in the output. Those extra lines have no time, no label and, in the file, no target.

Take a Warn event with target "quillset::tray" and message "sync failed:\n  no route\n", logged at 2026-01-01T00:00:00.000000Z. Today the file receives "2026-01-01T00:00:00.000000Z  WARN quillset::tray: sync failed:", then "  no route" on a line of its own, then an empty line, because the message's final newline is followed by the one from the format string. A search for WARN finds the first line and misses the cause. With the joined text, the file gets the single line "2026-01-01T00:00:00.000000Z  WARN quillset::tray: sync failed: | no route".

The right place for this is log, before the event is formatted. The redacting writers and the outputs behind them receive a finished line that already ends in a newline, so they can no longer tell a break in the message from the end of the event. The console text and the file text also need the same treatment, and doing it once in log gives both formats the same text variable. The copy that goes into the log buffer is the file's plain line, so it benefits as well.

I considered writing each break as a visible backslash and n. That glues a letter onto the start of the next word, which makes word searches worse and could confuse whatever matching the redaction does, since it runs after formatting. Indenting the continuation lines would read nicely, but the event would still take several lines. A " | " between the parts keeps them apart and leaves a space on both sides, so a pattern that treats white space as a boundary probably behaves as before. Whether any redaction pattern depends on a literal newline still has to be checked.

Both "\r" and "\n" count as breaks. A Windows "\r\n" then produces an empty part between the two characters, and join_lines skips empty parts, so the pair yields one separator and not two. The same rule drops blank lines and the leftover after a trailing newline. A lone "\r" matters too: on a terminal it moves the cursor back to the start of the line, so the text after it overwrites the time. "50%\r100%" becomes "50% | 100%".

Each part also loses its surrounding spaces and tabs, because the indentation of pretty-printed JSON would otherwise leave wide gaps in the middle of the line. This includes the start of the first part and the end of the last one, but only for messages that contain a break. A message that consists of nothing but breaks and blanks becomes empty text, and the event still gets its line with the time and label. I do not want to swallow such an event, since the filter has already accepted it.

Most messages have no break, and for those text simply refers to message, so they are neither copied nor trimmed. When there is a break, text refers to joined, which is declared at function scope and therefore outlives both writes. The target is still inserted as it is. Targets are names such as "quillset_core::sync", so I see no need to process them.

A test should log the two-line Warn message and compare the whole console and file output, with colours on and off. Further cases should cover "a\r\n\r\nb" giving "a | b", a message of only "\n" giving one line with empty text, and a message such as "  padded  " keeping its spaces because it has no break. The last case pins down that ordinary messages are left alone. The existing single-line cases, such as "hello" and "shell warning", contain no break and keep their present output.

@@ -1,10 +1,13 @@
 /*
  * Builds the logger and turns each accepted event into two lines, one for the console and one for
  * the file. create opens today's file before anything else, so a failure reaches the caller
- * instead of the background writer. log filters, stamps and formats the event, then hands each
- * line to a RedactingWriter in front of its output.
+ * instead of the background writer. log filters the event, joins a message of several lines into
+ * one, stamps and formats it, then hands each line to a RedactingWriter in front of its output.
  */
 #include "core/logging/logger.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,38 @@
         case LogLevel::Error: return "\x1b[31m";
     }
     return "";
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The spaces keep the words on both sides separate for searches and for the redaction.
+constexpr std::string_view kLineSeparator = " | ";
+
+std::string_view trim_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the lines of a message on one line, without their indentation. Blank lines are left out,
+// and with them the empty part inside "\r\n" and the one after a trailing line break.
+std::string join_lines(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t length = std::min(message.find_first_of(kLineBreaks), message.size());
+        const std::string_view part = trim_blanks(message.substr(0, length));
+        message.remove_prefix(std::min(length + 1, message.size()));
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kLineSeparator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -67,17 +102,25 @@
     if (!enabled(level, target)) {
         return;
     }
+    // A message without line breaks is used as it is. Otherwise text refers to joined, which has
+    // to live until both lines are written.
+    std::string joined;
+    std::string_view text = message;
+    if (message.find_first_of(kLineBreaks) != std::string_view::npos) {
+        joined = join_lines(message);
+        text = joined;
+    }
     // The clock is read once, so both lines of an event carry the same time.
     const std::string time = format_time(clock_.now());
     const std::string_view label = log_level_label(level);
     // An output's failure loses the line for that output only.
     if (console_colors_) {
         (void)console_writer_.write(
-            fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m {}\n", time, level_color(level), label, message));
+            fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m {}\n", time, level_color(level), label, text));
     } else {
-        (void)console_writer_.write(fmt::format("{} {} {}\n", time, label, message));
+        (void)console_writer_.write(fmt::format("{} {} {}\n", time, label, text));
     }
-    (void)file_writer_.write(fmt::format("{} {} {}: {}\n", time, label, target, message));
+    (void)file_writer_.write(fmt::format("{} {} {}: {}\n", time, label, target, text));
 }
 
 }  // namespace quillset
